The window-width test states that an even window is used as the odd one below it, but it checks only the return code. Widths 4 to 8 should be accepted, and an even one must give the pixels of its odd neighbour below, so a wrongly rounded window is caught.

The comment above `cases` says that a window of 8 is used as 7 on the 9 x 7 area, yet the loop only compares the return value with `c.want`. The pixel comparison runs only when `c.want != 0`, so an accepted width is never checked beyond its 0. Widths 4, 5 and 6 do not appear in the table at all.

Take width 8. Today a routine that rounded 8 down to 5 would return 0 and pass, because 5 also fits the area. Rounding up to 9 would already show as a refusal, since 9 exceeds the height of 7. For width 4, rounding up to 5 would still fit, so the return code could not reveal it even if 4 were in the table. With the new check, the result of 4 is compared with that of 3, and the result of 8 with that of 7.

I put the check inside the existing loop, because it already visits each windowed routine at both depths and holds the processed image. An accepted even width gets a second image of the same size and depth, filled with the same seed 5 and run with `c.w - 1`. Both snapshots must then be equal, which also covers the palette of an 8-bit image. Comparing with the routine's own odd result avoids stored expected pixels, which would tie the test to each filter's arithmetic. I do not require neighbouring odd widths to differ, because nothing guarantees that for a thresholding routine such as `abutaleb`.

The declarations of `averaging`, `binomial`, `median` and `abutaleb` promise width - 1 for an even width; `homogene` and `straighten` say only that the window is forced odd. For those two, accepting 8 on a height of 7 already rules out rounding up at that width. Width 2 stays in the refused group and keeps its unchanged-image check. The second run asserts a return of 0 first, so a refusal there is reported as such and not as a pixel mismatch.

@@ -97,12 +97,13 @@
 
 TEST(RoutineFrame, WindowBelowThreeOrLargerThanTheAreaIsInvalidData) {
     // Area 9 x 7: a window of 7 fits (8 is used as 7), 9 does not fit the
-    // height; 2 is used as 1.
+    // height; 2 is used as 1. An even window that is accepted must also give
+    // the pixels of the odd one just below it.
     struct Case {
         int w, want;
     } cases[] = {{2, BAD_DATA},  {1, BAD_DATA}, {0, BAD_DATA}, {-3, BAD_DATA},     {9, BAD_DATA},
-                 {10, BAD_DATA}, {7, 0},        {8, 0},        {3, 0},            {INT_MIN, BAD_DATA},
-                 {INT_MAX, BAD_DATA}};
+                 {10, BAD_DATA}, {INT_MIN, BAD_DATA}, {INT_MAX, BAD_DATA},
+                 {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
     for (const Routine& r : Routines()) {
         if (!r.windowed) continue;
         for (const Case& c : cases) {
@@ -113,6 +114,13 @@
                 EXPECT_EQ(r.windowed(c.w, img.get(), img.get()), c.want) << r.name << " width " << c.w;
                 if (c.want != 0) {
                     EXPECT_TRUE(Snap(img.get()) == before) << r.name << " width " << c.w;
+                } else if (c.w % 2 == 0) {
+                    // The return code alone does not tell which window was used.
+                    TestImage odd(9, 7, bpp);
+                    kvtest::FillPhotoLike(odd.get(), 5);
+                    ASSERT_EQ(r.windowed(c.w - 1, odd.get(), odd.get()), 0) << r.name << " width " << c.w - 1;
+                    EXPECT_TRUE(Snap(img.get()) == Snap(odd.get()))
+                        << r.name << " width " << c.w << " differs from width " << c.w - 1 << ", " << bpp << " bits";
                 }
             }
         }
